The charset tests mostly try hand-picked characters, so a wrong bound between two of them can go unnoticed. The code point from Utf8CodePointAt, the length from Utf8CharLength and the start offset of RepairUtf8AsWindows1252 have no check at all. Please cover whole ranges instead: validity, sequence length and code point up to the largest number that four UTF-8 bytes can hold; packed codes in the Basic Multilingual Plane; UTF-16 characters and lone surrogates in both byte orders; and stray bytes from 80 to FF, with and without an offset. U+0000 matters only for validity. The existing checks must stay.

These tests work from examples. The validity test opens with a table of byte strings, each paired with the answer expected for it. Examples explain the rules well, but they only prove the points they name. A decoder with one wrong comparison in the middle of a range can satisfy such a table and still reject or misread a block of real characters.

Part of the declared behaviour is also out of reach. Utf8CodePointAt reports a code point besides the length, and RepairUtf8AsWindows1252 takes an offset from which it starts. No check exercises either, nor does any check call Utf8CharLength directly. A regression there would first show up in a caller, probably as a wrong character in a converted document.

The input space is small enough to try completely. A four-byte UTF-8 form has 21 payload bits, so the largest number it can hold is 0x1FFFFF, which makes about two million values. Each needs a few short calls on strings of at most five bytes. That makes an exhaustive loop reasonable in a unit test, and it is more convincing than a longer table or more random rounds.

A sweep needs an expected value for each input, and it must not come from the functions under test. The string buffer header has an inline WriteUtf8Char, but that is program code, possibly shared by the conversions being checked, and it only writes shortest forms. I therefore write a small Utf8Form helper in the test. It takes the number and the wanted length, and it places the bits without judging them. Asking for more bytes than necessary gives an overlong form, so the same helper supplies both good and bad input.

UTF-16 gets a matching Utf16Form helper. Below 0x10000 it writes one unit in the requested byte order; above, it splits the number into two surrogates and writes each through the same path. For U+1F600 the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Because a surrogate passed on its own is written as a single unit, the helper also builds the lone-surrogate input.

The header comment calls iconv the independent reference for the UTF-16 conversion. I keep iconv in that role and do not route the sweeps through it, since a large sweep would then depend on how the installed library treats noncharacters and similar values. The comment does need to mention the second reference, otherwise a reader would look for iconv in tests that never call it.

For validity, I try each number from 0 to 0x1FFFFF in its shortest form and in every longer form up to four bytes. The expected answer is true only for the shortest form of a number that is at most 0x10FFFF and not a surrogate. Each form longer than one byte is also passed with its length reduced by one, which must be invalid. U+0000 belongs in this sweep, because the header of these functions states that a NUL byte counts as valid.

U+D800 shows how this works. Its three-byte form is ED A0 80, and its four-byte form is F0 8D A0 80. Both must be rejected, the first as a surrogate and the second also as overlong. U+D7FF, one number lower, has the form ED 9F BF and must be accepted. Every number on either side of that boundary gets its own answer, so a bound that is off by one fails at the exact value, and the message prints the bytes.

The packed routines cover one to three bytes, so their sweep runs from U+0001 to U+FFFF without the surrogates. Each character stands between an a and a z, which makes the offsets meaningful. For the euro sign the text is 61 E2 82 AC 7A: Utf8CharLength must give 3, the third character must start at offset 4, and the code must be 0xE282AC, read both forwards and backwards from the end. WriteUtf8Packed must then restore the same three bytes. Zero stays out because it terminates the text; the existing line above already pins writing a zero code as 0 bytes.

The UTF-16 sweep converts blocks of 256 characters instead of one huge string. If a comparison of several megabytes failed, its output would be useless, while a block narrows the fault to a short range. The surrogates D800 to DFFF fill whole blocks, so skipping a block by its first number is exact. The output buffer already contains an x, which must still come first afterwards, since AppendUtf16AsUtf8 promises to append. U+0000 is left out because the comparison reads the result as a C string.

Lone surrogates need a separate loop, because they expect a replacement and not a round trip. Each of the 2048 halves is placed between a and b, in both byte orders, and the result must be a, U+FFFD and b. For a high half this also proves that the unit after it is not swallowed; for a low half it proves that it is replaced without a preceding high one. I check the whole output string, so a missing or doubled replacement character cannot pass.

For the repair, each byte from 80 to FF stands on both sides of a valid é. Without an offset both strays are converted and the count is 2. With an offset of 1 the first byte must remain raw and the count is 1. For the byte 8D the text is 8D C3 A9 8D. The full repair must give C2 8D C3 A9 C2 8D, and the repair from offset 1 must give 8D C3 A9 C2 8D. The offset always falls on the start of the é, so I assume nothing about starting inside a sequence.

The expected value of a stray byte comes from two places. From A0 up, windows-1252 agrees with the code point of the same number, and the header promises the same for the undefined positions 81, 8D, 8F, 90 and 9D, so Utf8Form is enough for all of these. The remaining 27 bytes are read through IconvOf. If the installed iconv does not know windows-1252, it yields an empty string and those bytes are skipped, so a minimal system does not report a false failure.

The last sweep pins Utf8SequenceAt and Utf8CodePointAt together. Every shortest form is followed by an x that must not be counted, and both functions must return the same length, or 0 for surrogates and numbers above 0x10FFFF. The code point is compared only when a sequence exists, since the header does not say what the output holds otherwise. Cutting a longer form by one byte must also give 0. I start at 1 here because the validity sweep already covers the NUL byte.

@@ -3,7 +3,9 @@
  * stray windows-1252 bytes. The character routines work on NUL-terminated strings, and their
  * character codes are the UTF-8 bytes packed in one integer, not code points; the validity, UTF-16
  * and sequence functions take a length. The C library's iconv, called through IconvOf, is the
- * independent reference for the UTF-16 conversion and for single repaired bytes.
+ * independent reference for the UTF-16 conversion and for single repaired bytes. The sweeps over
+ * whole ranges compare with Utf8Form and Utf16Form below, which build the bytes from the
+ * definitions of the two encodings and use none of the functions under test.
  */
 #include "shared/base/charset/utf8_chars.h"
 
@@ -17,6 +19,37 @@
 
 namespace vireloft {
 namespace {
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+bool IsCharacter(uint32_t code) { return code <= 0x10FFFF && !IsSurrogate(code); }
+
+int ShortestUtf8Length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// The bits of code in the UTF-8 pattern of length bytes, without any check: a length above the
+// shortest gives an overlong form, and surrogates and numbers up to 1FFFFF get a form as well.
+std::string Utf8Form(uint32_t code, int length) {
+  if (length == 1) return std::string(1, char(code));
+  const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (int i = length - 1; i > 0; --i) {
+    bytes[i] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = char(leads[length - 2] | code);
+  return bytes;
+}
+
+// One unit below 10000, a surrogate half included, and a surrogate pair from there on.
+std::string Utf16Form(uint32_t code, Utf16Order order) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    return Utf16Form(0xD800 + (code >> 10), order) + Utf16Form(0xDC00 + (code & 0x3FF), order);
+  }
+  char high = char(code >> 8);
+  char low = char(code & 0xFF);
+  return order == Utf16Order::kBigEndian ? std::string{high, low} : std::string{low, high};
+}
 
 TEST(Utf8Chars, ValidityFollowsRfc3629) {
   struct Case {
@@ -44,6 +77,22 @@
   // The length bounds the scan: a sequence cut by it is invalid.
   EXPECT_FALSE(IsValidUtf8(1, "\xC3\xA9"));
   EXPECT_TRUE(IsValidUtf8(2, "\xC3\xA9\xFF"));
+}
+
+// Every number that four bytes can hold, in its shortest form, in each overlong form, and with the
+// last byte of these forms cut off. Only the shortest form of a character is valid.
+TEST(Utf8Chars, ValidityOfEveryNumber) {
+  for (uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    int shortest = ShortestUtf8Length(code);
+    for (int length = shortest; length <= 4; ++length) {
+      std::string form = Utf8Form(code, length);
+      ASSERT_EQ(IsValidUtf8(length, form.data()), IsCharacter(code) && length == shortest)
+          << ::testing::PrintToString(form);
+      if (length > 1) {
+        ASSERT_FALSE(IsValidUtf8(length - 1, form.data())) << ::testing::PrintToString(form);
+      }
+    }
+  }
 }
 
 // The characters start at bytes 0, 2 and 5, and the terminator is at 6. The code of the euro sign
@@ -161,6 +210,27 @@
   EXPECT_EQ(WriteUtf8Packed(out, 0), 0);
 }
 
+// Each character of the Basic Multilingual Plane but U+0000, standing between two ASCII letters.
+TEST(Utf8Chars, PackedCodesOfTheBasicPlane) {
+  for (uint32_t code = 1; code < 0x10000; ++code) {
+    if (IsSurrogate(code)) continue;
+    int length = ShortestUtf8Length(code);
+    std::string form = Utf8Form(code, length);
+    SCOPED_TRACE(::testing::PrintToString(form));
+    uint32_t packed = 0;
+    for (char byte : form) packed = (packed << 8) | uint8_t(byte);
+    std::string text = "a" + form + "z";
+    const char* start = text.c_str();
+    ASSERT_EQ(Utf8CharLength(start + 1), length);
+    ASSERT_EQ(Utf8ByteOffset(start, 2), 1 + length);
+    ASSERT_EQ(Utf8CodeAt(start, 1), packed);
+    ASSERT_EQ(Utf8CodeBack(start, start + text.size(), 2), packed);
+    char out[4] = {};
+    ASSERT_EQ(WriteUtf8Packed(out, packed), length);
+    ASSERT_EQ(std::string(out, length), form);
+  }
+}
+
 // Words in Latin letters keep their letter order and only change places, while Hebrew letters are
 // reversed one by one. Brackets are mirrored: a(b) reversed would be )b(a, and mirroring makes it
 // (b)a.
@@ -312,6 +382,37 @@
   }
 }
 
+// All characters but U+0000, in blocks of 256 to keep a failure readable. The surrogates fill whole
+// blocks. The x already in the output must stay, since the text is appended.
+TEST(Utf16, EveryCharacterInBothOrders) {
+  for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+      if (IsSurrogate(first)) continue;
+      std::string wide;
+      std::string expected = "x";
+      for (uint32_t code = first == 0 ? 1u : first; code < first + 0x100; ++code) {
+        wide += Utf16Form(code, order);
+        expected += Utf8Form(code, ShortestUtf8Length(code));
+      }
+      CStrBuf out("x");
+      ASSERT_TRUE(AppendUtf16AsUtf8(wide.data(), int(wide.size()), order, out)) << first;
+      ASSERT_EQ(std::string(out.c_str()), expected) << first;
+    }
+  }
+}
+
+TEST(Utf16, EveryLoneSurrogateInBothOrders) {
+  const std::string expected = "a" + Utf8Form(0xFFFD, 3) + "b";
+  for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    for (uint32_t half = 0xD800; IsSurrogate(half); ++half) {
+      std::string wide = Utf16Form('a', order) + Utf16Form(half, order) + Utf16Form('b', order);
+      CStrBuf out;
+      ASSERT_TRUE(AppendUtf16AsUtf8(wide.data(), int(wide.size()), order, out)) << half;
+      ASSERT_EQ(std::string(out.c_str()), expected) << half;
+    }
+  }
+}
+
 // The count is of bytes, not sequences: in F4 90 80 80 each of the four is read by itself as
 // windows-1252, giving 4. A valid sequence in the same text as a stray byte stays as it is.
 TEST(Utf8Repair, StrayBytesReadAsWindows1252) {
@@ -336,6 +437,27 @@
     CStrBuf text(int(c.text.size()), c.text.data());
     EXPECT_EQ(RepairUtf8AsWindows1252(text), c.repaired);
     EXPECT_STREQ(text.c_str(), c.expected);
+  }
+}
+
+// The same stray byte stands before and after a valid character; from offset 1 on, only the second
+// is repaired. Bytes from A0 up and the five undefined positions keep their number as code point.
+TEST(Utf8Repair, EveryStrayByteWithAndWithoutOffset) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  const std::string valid = "\xC3\xA9";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string stray(1, char(byte));
+    SCOPED_TRACE(::testing::PrintToString(stray));
+    bool sameNumber = byte >= 0xA0 || undefined.find(stray) != std::string::npos;
+    std::string mended = sameNumber ? Utf8Form(byte, 2) : IconvOf("CP1252", "UTF-8", stray);
+    if (mended.empty()) continue;  // an iconv without windows-1252
+    std::string text = stray + valid + stray;
+    CStrBuf whole(int(text.size()), text.data());
+    EXPECT_EQ(RepairUtf8AsWindows1252(whole), 2);
+    EXPECT_EQ(std::string(whole.c_str()), mended + valid + mended);
+    CStrBuf tail(int(text.size()), text.data());
+    EXPECT_EQ(RepairUtf8AsWindows1252(tail, 1), 1);
+    EXPECT_EQ(std::string(tail.c_str()), stray + valid + mended);
   }
 }
 
@@ -389,5 +511,23 @@
         << ::testing::PrintToString(c.text);
 }
 
+// The x after each form must not count as part of the sequence.
+TEST(Utf8Repair, SequenceAndCodePointOfEveryNumber) {
+  for (uint32_t code = 1; code <= 0x1FFFFF; ++code) {
+    int length = ShortestUtf8Length(code);
+    int expected = IsCharacter(code) ? length : 0;
+    std::string text = Utf8Form(code, length) + "x";
+    uint32_t found = 0;
+    ASSERT_EQ(Utf8SequenceAt(text.data(), length + 1), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(Utf8CodePointAt(text.data(), length + 1, &found), expected) << ::testing::PrintToString(text);
+    if (expected != 0) {
+      ASSERT_EQ(found, code);
+    }
+    if (length > 1) {
+      ASSERT_EQ(Utf8SequenceAt(text.data(), length - 1), 0) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireloft
